The batch tests always start `batch run` with --nav-checked, so the refusal of an unconfirmed run is never tested. Cover it: such a run must stop with exit code 4, make no invoices and keep the selection, so that a confirmed run can then complete it.

`runArgs()` builds the argument vector for `batch run` and always ends it with `--nav-checked`. Its comment gives the reason: a run whose NAV check is not confirmed stops without invoicing. That makes the rule something the helper works around, not something it can exercise. If the command began to ignore the missing option and invoiced anyway, a test that takes its arguments from `runArgs()` would still pass. The mistake would matter, because the operator would get a month of invoices without having confirmed the check.

I will give `runArgs` a `navChecked` parameter that defaults to true. A plain `runArgs()` still yields the three dates set to today followed by `--nav-checked`, in the same order, so existing calls keep their meaning. `runArgs(false)` yields the same vector without that last option. The new test could instead remove the option from the finished list or spell out the dates again. The first would depend on how the list is put together and the second would duplicate it, whereas a parameter leaves the confirmation as the only difference between the two runs.

The new test selects the settlement with three subscribers and starts the unconfirmed run. I expect exit code 4, because `CsopSzlaKimenet::Stopped` has that value, its comment names the unticked box as one of its causes, and the batch commands use those values as exit codes. The exit code alone would not show that the stop comes before any work, so the test also requires zero rows in `invoiceheaders` and one row in `cities_for_invoices` with `status=0`, which is how a selected settlement that still has to be invoiced is stored.

The test then starts the confirmed run without selecting again. It must exit with 0 and satisfy `expectComplete(3)`, which shows that the refusal leaves nothing behind that blocks or distorts the later run. I do not check the wording of the stop message, since the exit code and the stored rows are what an operator's script depends on.

@@ -61,12 +61,15 @@
         // The argument vector reads "batch <command> --year Y --month M", then any extra options.
         return QStringList{"batch", command, "--year", year, "--month", month} + more;
     }
-    QStringList runArgs()
+    QStringList runArgs(bool navChecked = true)
     {
         const QString today = QDate::currentDate().toString("yyyy.MM.dd");
-        // Fulfilment, issue and due dates are all today. --nav-checked is passed because a run
-        // whose NAV check is not confirmed stops without invoicing.
-        return batch("run", {"--fulfilment", today, "--issue", today, "--due", today, "--nav-checked"});
+        // Fulfilment, issue and due dates are all today. --nav-checked is passed by default because
+        // a run whose NAV check is not confirmed stops without invoicing.
+        QStringList more{"--fulfilment", today, "--issue", today, "--due", today};
+        if (navChecked)
+            more << "--nav-checked";
+        return batch("run", more);
     }
     std::unique_ptr<QProcess> start(const QStringList &args)
     {
@@ -137,6 +140,22 @@
     EXPECT_EQ(run(batch("mark", {"--run", runId})).exitCode, 0);
     EXPECT_EQ(number("SELECT to_print FROM cities_for_invoices"), 0);
     EXPECT_EQ(run(batch("mark", {"--run", "99999"})).exitCode, 1);
+}
+
+// Without --nav-checked the run stops before the first invoice and the
+// settlement stays selected for a confirmed run.
+TEST_F(CsopSzlaAdmin, RunWithoutNavCheckInvoicesNothing)
+{
+    subscribers(2);
+    ASSERT_EQ(run(batch("select", {"--all"})).exitCode, 0);
+    const AdminRun stopped = run(runArgs(false));
+    EXPECT_EQ(stopped.exitCode, 4) << stopped.err.toStdString();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM invoiceheaders"), 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM cities_for_invoices WHERE status=0"), 1);
+
+    const AdminRun confirmed = run(runArgs());
+    ASSERT_EQ(confirmed.exitCode, 0) << confirmed.err.toStdString();
+    expectComplete(3);
 }
 
 // Killed at random points and started again: each subscriber gets one
